The allocation-failure test exercises VerifyExpression only. Making a label does more work after verification: it finds the fields, reads the row, applies the formatting statements and joins the text. Running out of memory there is untested, so a cut-off label passed off as a good one would go unnoticed.

Please cover MakeLabelView in the same way, failing one allocation per call at each position in turn. The outcome must be either the complete label, or an empty label reported as failed with a message. The checks on VerifyExpression should stay as they are.

The opening comment states the scope exactly: one allocation at a time fails inside VerifyExpression. The loop sets t_allocations_left to n, calls VerifyExpression, treats a counter that is still positive as proof that no allocation failed, and resets the counter to 0. A pass with a failure must return kFalse and leave a non-empty message. That is a good check, but it stops where verification stops, and label assembly has allocations of its own.

The counter works the same way for any call. With n = 1 the first allocation takes it from 1 to 0 and throws std::bad_alloc. With n = 4 and a call that allocates three times, it ends at 1, which is above 0, so the call has completed undisturbed. None of this depends on VerifyExpression, so I can move the arming, the comparison and the reset into one small function template that takes the call as a lambda. Copying the three counter statements into a second loop would also work, but the order of comparing and resetting matters, and I prefer to have it in one place.

The existing loop then keeps its meaning. The variable result is declared before the call and assigned inside the lambda, completed receives the helper's answer, and the checks that follow are untouched. The lambda captures by reference and adds no allocation, so the n-th allocation is the same one as before. The kFalse that result starts with cannot hide anything either, because the call always assigns it unless it throws, and a throw ends the test as a failure anyway.

For the label I choose MakeLabelView over MakeLabel inside the armed region. The header documents it as MakeLabel without the copy, returning the label, or "" for a failure. That keeps the swept allocations to those of making the label and leaves out the copy of the result. The view is valid only until the next call on the object, so I convert it to UTF-8 as soon as the counter is disarmed, before I ask the evaluator for its message.

The evaluator has to be new for each position. The header says that it keeps its last successful scan and its working storage between calls. If one object served the whole loop, a failure late in the label could leave the scan behind, the next pass would skip those allocations, and position n would no longer mean the same allocation. Some positions could then be passed over without ever failing. With a fresh object inside the loop body, each pass starts from the same state. I construct it before arming, so its own construction is not part of the sweep.

The expected label comes from a separate evaluator that runs without any failure, and the test first asserts that this call succeeds and gives a non-empty label. For a row holding "old text of the row", Replace(old text,new text) and Left(15) should leave "new text of the" after the literal "Page of the atlas ". I take the reference from the program because this test is about memory, and exact formatting probably belongs to other tests. The undisturbed call also gets any first-use work, such as loading the locale, out of the way before the sweep.

LastCallSucceeded decides which check applies, since it exists to tell a failed label from an empty one. If it returns true, the text must equal the reference, so a label of "Page of the atlas " alone fails the test. If it returns false, the text must be empty and the message must not be. I do not demand that every failed allocation fails the call: a call that copes with one and still gives the whole label has done nothing wrong. A pass in which no allocation failed must succeed, however, and at least one pass must report a failure, otherwise the sweep would prove nothing.

I leave reserved words out of the label expression. The header says that a missing or unprintable value appends nothing, so a word's value that cannot be fetched may be a legitimate gap in the label, and that would blur the rule of a whole label or none. A null collection is allowed and is enough here. Messages are off by default, so this test needs no recorder for the boxes.

Beyond that, the opening comment has to mention MakeLabelView, and the file should include what it now uses directly: string_view and the variant header for the row's value. The loop keeps the limit of 100000 positions, and completed must be true at the end, so a sweep that never finishes shows up as a failure.

@@ -1,15 +1,18 @@
-// Fails one memory allocation at a time inside VerifyExpression, at every
-// position in turn. This binary replaces the global operator new.
+// Fails one memory allocation at a time inside VerifyExpression and inside
+// MakeLabelView, at every position in turn. This binary replaces the global
+// operator new.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pelt/evaluator/pelt_expression_evaluator.h"
 #include "pelt/host/memory_table.h"
 #include "pelt/ui/message_boxes.h"
+#include "pelt/value/variant.h"
 #include "support/dump.h"
 #include "support/recording_message_boxes.h"
 
@@ -37,6 +40,17 @@
 
 using testing::U8;
 
+// Runs call with its n-th allocation failing. True when call made fewer than
+// n allocations, so that every one of them succeeded.
+template <typename Call>
+bool CompletesBeforeAllocation(long n, const Call& call) {
+  t_allocations_left = n;
+  call();
+  const bool completed = t_allocations_left > 0;
+  t_allocations_left = 0;
+  return completed;
+}
+
 TEST(AllocationFailureTest, EveryFailedAllocationEndsInAMessage) {
   testing::RecordingMessageBoxes boxes;
   ui::ScopedMessageBoxes scope(boxes);
@@ -53,10 +67,9 @@
   bool completed = false;
   for (long n = 1; n < 100000 && !completed; ++n) {
     SCOPED_TRACE(n);
-    t_allocations_left = n;
-    const Boolean result = evaluator.VerifyExpression(&table, expression);
-    completed = t_allocations_left > 0;  // every allocation succeeded
-    t_allocations_left = 0;
+    Boolean result = kFalse;
+    completed = CompletesBeforeAllocation(
+        n, [&] { result = evaluator.VerifyExpression(&table, expression); });
     if (completed) {
       EXPECT_EQ(result, kTrue);
       break;
@@ -72,5 +85,38 @@
   EXPECT_EQ(U8(evaluator.Message()), "Successfully created formatting statement");
 }
 
+TEST(AllocationFailureTest, AFailedAllocationGivesTheWholeLabelOrNone) {
+  host::MemoryTable table({{u"NAME", host::FieldType::kString}});
+  host::MemoryRow& row = table.AddRow({value::Variant::FromText(u"old text of the row")});
+  const std::u16string_view expression =
+      u"Page of the atlas [NAME].Replace(old text,new text).Left(15)";
+  PeltExpressionEvaluator undisturbed;
+  const std::string whole = U8(undisturbed.MakeLabelView(&table, &row, expression, nullptr));
+  ASSERT_TRUE(undisturbed.LastCallSucceeded()) << U8(undisturbed.Message());
+  ASSERT_FALSE(whole.empty());
+
+  bool saw_failure = false;
+  bool completed = false;
+  for (long n = 1; n < 100000 && !completed; ++n) {
+    SCOPED_TRACE(n);
+    // A new one each time: a kept scan or grown storage would shift the positions.
+    PeltExpressionEvaluator evaluator;
+    std::u16string_view view;
+    completed = CompletesBeforeAllocation(
+        n, [&] { view = evaluator.MakeLabelView(&table, &row, expression, nullptr); });
+    const std::string label = U8(view);
+    if (evaluator.LastCallSucceeded()) {
+      EXPECT_EQ(label, whole);
+    } else {
+      saw_failure = true;
+      EXPECT_FALSE(completed) << "failed although every allocation succeeded";
+      EXPECT_EQ(label, "");
+      EXPECT_FALSE(evaluator.Message().empty()) << "a failure leaves a message";
+    }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(saw_failure) << "no failed allocation reached the label's outcome";
+}
+
 }  // namespace
 }  // namespace pelt::evaluator
